When a carer adds a person whose folder is on no list and answers Yes to take it back, typing even one detail blanks every old detail they left empty: a new surgery telephone number wipes the date of birth and the pharmacy. Boxes left empty should keep the folder's details. A surgery or pharmacy typed under a different name must not inherit the old one's details, including the old doctor. The question should list what Yes will change in the old details. Old details that cannot be read should stay untouched, and the carer be told.

The problem is in `takeBack`. Once the name is back on the list, the function compares `details` with a `PersonDetails` that holds only the name. If they are equal and the folder has a details file, it returns `TakenBack` and the old file stays. In every other case it passes `details` to `writeDetails` exactly as typed. The choice is therefore all or nothing: one extra character in any box means the whole old file is replaced.

The settings window calls `addPersonAsking` with its own `details()`, and it does so for a person being added. A carer in that position has not seen the old details, because they belong to a folder on no list. An empty box therefore means "not typed", and it cannot mean "erase this". The comment above `takeBack` says a save keeps the old file as an earlier version, so the values are recoverable, but nobody is told that they need recovering.

Take a folder whose details hold the date of birth 01/02/1940, the surgery "North Surgery" with telephone 01632 960001, and a pharmacy. The carer types the name and only the surgery telephone, 01632 960123. At present the saved file has the name and 01632 960123, and the date of birth, surgery name and pharmacy are empty. With completion from the old details, the file has the new number and everything else as it was.

Filling every empty field from the old file would be the simplest rule, but it goes wrong for places. Suppose the carer types "South Surgery" as the surgery name and leaves its telephone empty. A field-by-field merge would put 01632 960001, which is North Surgery's number, under South Surgery. In a program about medication, a wrong number that looks right is worse than an empty box.

So I treat a surgery and a pharmacy each as a name plus what is true of the place with that name. If a different name is typed, nothing of the old place is carried over, and the other boxes of that place stay as typed. If the name is empty or the same, the empty boxes are filled. In the second example the saved file has "South Surgery" with no telephone, while the date of birth and the pharmacy are still kept.

The doctor belongs with the surgery, so a different surgery name also leaves the old doctor out. The reverse does not hold: a different doctor typed with no surgery keeps the old surgery, since doctors change within one surgery. Names are compared without regard to case or extra blanks, so "north surgery" still counts as the same place. If the old details have a telephone but no surgery name, a typed name counts as different; the old number could belong to anywhere, so leaving it out is the cautious choice.

The full name is never filled from the old file. The typed name is the one that matched the folder, and it is the one that goes on the list. The shortcut for a name typed alone also stays: with a details file present, nothing is written and the outcome is still `TakenBack`. I give that comparison a small helper, because the question needs the same test and the two must not drift apart.

Reading the old details adds a failure that `takeBack` does not have today. `readDetails` distinguishes a missing file, which gives no value, from one that cannot be read, which gives an error. A missing file leaves the typed details as they are. For an unreadable file I return the error as the save's own failure, because writing over details nobody could read is the silent loss I want to remove. The existing branch then beeps and shows `DetailsNotSaved` with the reason, and the outcome is still `Added`, since the person is back on the list by then.

The carer should also know before answering Yes which old details will change. The date of birth matters most here: if the old one differs from the one typed, the folder may belong to another person of the same name, and then No is the right answer. `describeChanges` from `core/version_changes.h` already puts the changes of a data file into words, so I give it the old details and the completed ones, both through `formatDetails`. I append its lines to the question after the `arg` calls, so a percent sign in a typed value cannot be taken for a placeholder.

That list is left out when it has nothing to say: a name typed alone, no old details, or a completed version equal to the old one. It is also left out when the details cannot be read or formatted, because the later save reports that with its reason. The question then reads as it does today. To read the folder before anything is decided, I work on a copy of `Folders`, so the caller's working folder does not move if the carer cancels.

The details are read a second time after Yes instead of being carried over from the question. The message box can stay open for a long time, and on a shared folder another program may save the details meanwhile. Completing from the file as it is at the moment of saving avoids writing back stale values. The question can then be slightly out of date in that rare case, which is the lesser fault.

The introductory words for the list are one new constant in this file's unnamed namespace. The other words come from `UnlistedFolderTexts`, and that header would be the natural home for this text too, but a single string used once does not justify touching it. No signature that callers use changes, and the values of `AddOutcome` keep their meaning.

Tests should pin down both examples: only a telephone typed keeps the rest, and a different surgery name carries over neither the old telephone nor the old doctor, while the pharmacy stays. A further case should type the name alone and expect `TakenBack` with the file's bytes unchanged and no list in the question. Cancel should leave the working folder and the details file alone. An unreadable details file should stay as it is and produce the message. Any present test that expects untyped fields to become empty, or compares the full question text while details are typed, would have to be checked against this behaviour.

@@ -11,12 +11,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <optional>
 
 namespace dosewick {
 namespace {
 
 using namespace UnlistedFolderTexts;
+
+// Ends the question on adding; + what changes, a line each.
+const QString DetailsChanged = QStringLiteral("\n\nYes changes the old details as follows:\n");
 
 QString contents(const UnlistedFolder& unlisted)
 {
@@ -41,6 +45,72 @@
     return std::nullopt;
 }
 
+bool isNameAlone(const PersonDetails& details)
+{
+    return details == PersonDetails{details.fullName};
+}
+
+using DetailsField = QString PersonDetails::*;
+
+// Each of `fields` that was left empty in `typed` becomes what `old` holds.
+void fillEmpty(PersonDetails& typed, const PersonDetails& old, std::initializer_list<DetailsField> fields)
+{
+    for (const DetailsField field : fields)
+        if ((typed.*field).isEmpty())
+            typed.*field = old.*field;
+}
+
+// The same for a surgery or a pharmacy, whose `facts` are true only of the place called `name`:
+// where another name was typed, nothing of the old place is put under it.
+void fillEmptyPlace(PersonDetails& typed, const PersonDetails& old, DetailsField name,
+                    std::initializer_list<DetailsField> facts)
+{
+    const QString typedName = (typed.*name).simplified();
+    if (!typedName.isEmpty() && typedName.compare((old.*name).simplified(), Qt::CaseInsensitive) != 0)
+        return;
+    fillEmpty(typed, old, {name});
+    fillEmpty(typed, old, facts);
+}
+
+// The details typed, with the boxes left empty filled from the folder's own details.
+PersonDetails completedFrom(PersonDetails typed, const PersonDetails& old)
+{
+    fillEmpty(typed, old, {&PersonDetails::dateOfBirth, &PersonDetails::reference, &PersonDetails::postCode});
+    fillEmptyPlace(typed, old, &PersonDetails::surgeryName,
+                   {&PersonDetails::doctorName, &PersonDetails::surgeryPostCode, &PersonDetails::surgeryTelephone,
+                    &PersonDetails::surgeryEmail, &PersonDetails::surgeryWebSite});
+    fillEmptyPlace(typed, old, &PersonDetails::pharmacyName,
+                   {&PersonDetails::pharmacyPostCode, &PersonDetails::pharmacyTelephone,
+                    &PersonDetails::pharmacyEmail, &PersonDetails::pharmacyWebSite});
+    return typed;
+}
+
+// Saves the details typed, completed from those in the working folder. Details that are there but
+// cannot be read are not written over: nobody could tell what was lost.
+Status writeCompleted(const Folders& folders, const PersonDetails& typed)
+{
+    const ReadResult<std::optional<PersonDetails>> old = readDetails(folders);
+    if (!old.ok())
+        return Status::failure(old.error);
+    return writeDetails(folders, old.value ? completedFrom(typed, *old.value) : typed);
+}
+
+// What taking the folder back changes in its details, for the question; empty when nothing does,
+// or when it cannot be told: the save then says why. `folders` is a copy, so the caller's stay.
+QString changesToDetails(Folders folders, const UnlistedFolder& unlisted, const PersonDetails& typed)
+{
+    if (isNameAlone(typed) || !folders.enterSubFolder(unlisted.name))
+        return {};
+    const ReadResult<std::optional<PersonDetails>> old = readDetails(folders);
+    if (!old.ok() || !old.value)
+        return {};
+    const ReadResult<QByteArray> before = formatDetails(*old.value);
+    const ReadResult<QByteArray> after = formatDetails(completedFrom(typed, *old.value));
+    if (!before.ok() || !after.ok() || before.value == after.value)
+        return {};
+    return DetailsChanged + describeChanges(DetailsFileName, before.value, after.value).join(QStringLiteral("\n"));
+}
+
 // Put back as the other saves write: a list another program saved as UTF-8 is given Windows-1252
 // letters only when the carer says so. `declined`: the carer said No, and the list is as it was.
 Status putBackAsking(const Folders& folders, Desktop& desktop, const UnlistedFolder& unlisted, bool& declined)
@@ -59,17 +129,18 @@
     return AddOutcome::NotAdded;
 }
 
-// The person back with the folder's files; the details typed replace the folder's, which a save
-// keeps as an earlier version, only where something beyond the name was typed or there are none.
+// The person back with the folder's files. Only where something beyond the name was typed, or there
+// are no details, are details saved: those typed, completed from the folder's, which the save keeps
+// as an earlier version.
 AddOutcome takeBack(Folders& folders, Desktop& desktop, const UnlistedFolder& unlisted, const PersonDetails& details)
 {
     bool declined = false;
     if (Status back = putBackAsking(folders, desktop, unlisted, declined); !back.ok())
         return declined ? AddOutcome::Cancelled : notAdded(desktop, back.error);
     folders.enterSubFolder(unlisted.name);
-    if (details == PersonDetails{details.fullName} && unlisted.files.contains(DetailsFileName))
+    if (isNameAlone(details) && unlisted.files.contains(DetailsFileName))
         return AddOutcome::TakenBack;
-    if (Status written = writeDetails(folders, details); !written.ok()) {
+    if (Status written = writeCompleted(folders, details); !written.ok()) {
         desktop.beep();
         desktop.inform(SettingsTexts::DetailsNotSaved + written.error);
     }
@@ -116,7 +187,8 @@
     const QString& name = details.fullName;
     if (folders.workingIsDataFolder())
         if (const std::optional<UnlistedFolder> unlisted = unlistedFolderNamed(folders, name)) {
-            const Answer answer = desktop.show({PutBack.arg(name) + WhyOnAdd.arg(name, contents(*unlisted)),
+            const Answer answer = desktop.show({PutBack.arg(name) + WhyOnAdd.arg(name, contents(*unlisted)) +
+                                                    changesToDetails(folders, *unlisted, details),
                                                 {},
                                                 Buttons::YesNoCancel,
                                                 Answer::Yes,
